The H.264 fuzz target exercises H264_Stream_GetInfo and CH264ESParser, but it never calls H264_ParseNal, although the header exposes that function as a building block. A wrong length, a payload pointer outside live memory or stale bytes after emulation prevention removal is noticed only if it disturbs a picture size or a parameter set copy. Please have the target also drive H264_ParseNal over the NAL units that follow start codes in the input, up to a fixed count, and check the reported unit against its input bytes. The existing passes and their checks should stay as they are.

The target currently makes two passes over the input. FuzzStreamContext calls H264_Stream_GetInfo repeatedly from where the last call stopped, and FuzzEsParser goes through CH264ESParser. Both look at the end product: sizes, frame rate, stop offset, parameter set copies and frame type. The step beneath them, which cuts one NAL unit off and removes emulation prevention, is exercised only through whatever H264_Stream_GetInfo does with it, and its own results are never examined.

That matters because a splitting fault can be quiet. If H264_ParseNal reported one byte too many for a slice, the slice header would probably still parse and the width and height would still be in range. CheckInfo would accept the result, and the fuzzer would move on with a wrong unit in its corpus. Checking the unit itself turns such a fault into an abort at the place where it happens.

The header gives enough of a contract to check without guessing. The unit starts with its header byte, consumed counts the input bytes including that header, and rbsp points at the payload with emulation prevention removed, in place when there was none. The context records nalRefIdc as the header byte shifted right by five, and nalUnitType is the low five bits of the same byte in H.264. rbspBuffer is documented as the destination of the removal, with rbspCapacity as its size.

From this I derive the checks. consumed must be at least 1 and at most the bytes offered, and rbspLength must lie between 0 and consumed minus 1. A non-empty rbsp must lie either wholly within the payload bytes of the input or wholly within rbspBuffer. When it lies in the input, it must contain no 00 00 01, because a start code there would mean that the splitter ran past the end of the unit. When it lies in rbspBuffer, its bytes must appear in the payload in the same order, because removal can only drop bytes.

I considered writing a second emulation prevention remover in the target and comparing its output byte for byte. That would be stronger, but it would have to settle details the header does not state, such as what happens to a 00 00 03 at the very end of a unit or to trailing zeros. A disagreement there would abort on correct code. The ordered match holds however those details are settled, and it still catches stale or invented bytes. It does not catch a 03 that was copied when it should have been dropped, and I accept that.

To find units, the new pass looks for 00 00 01 and hands H264_ParseNal everything after it. Calling it at offset 0 instead would treat the first zero of a start code as a header byte, which wastes the seeds, since they are whole access units. After each unit the search resumes at the offset advanced by consumed, so the walk relies on the value it has just checked. Because consumed is at least 1, the walk always moves forward.

Take the seven bytes 00 00 01 68 CE 3C 80. Today they go through the two existing passes, and nothing looks at the unit. With the new pass the start code ends at offset 3, so H264_ParseNal gets four bytes. The context must then hold nalRefIdc 3 and nalUnitType 8, consumed may be at most 4, and rbspLength may be at most 3. A consumed value of 5 would abort straight away.

Now take 00 00 01 67 00 00 03 01 80. The unit offered is six bytes long and its payload is 00 00 03 01 80. With the 03 removed, the result is 00 00 01 80 in rbspBuffer. That result does contain 00 00 01, quite legitimately, which is why the start code check applies only to a payload left in place. The ordered match accepts these four bytes, while a leftover FF from an earlier input in the same buffer would fail it.

Several edges need care. An input without a start code gives no unit, so the empty input, which is passed as a pointer to one zero byte with length 0, does nothing in this pass. A start code that ends exactly at the end of the input leaves no header byte, so the walk stops there rather than calling with zero bytes. An empty payload skips the location checks, because the header does not promise where rbsp points in that case. The header does not describe the return value either, so I take the library's usual convention that 0 is success and stop the walk on anything else, without asserting which error code comes back.

The context can be shared. FuzzStreamContext opens one static context and resets it per input, and a second one would cost another large buffer for no gain. I move the opening and resetting into a small helper that both passes call. FuzzStreamContext still gets a freshly reset context before its first call, so what it checks is unaffected. The new pass runs last, so that for a given input the older passes do not start with a buffer that this pass has already grown.

Run time also needs a bound. An input made only of short start codes could contain a great many units, so I cap the walk at 256 per input. The search and the ordered match each go over a unit once, and H264_ParseNal itself probably stops at the next start code, so the extra cost should stay roughly proportional to the input.

The comment at the top of the file lists what each pass checks, so it needs an entry for this one. No production code changes. What should be confirmed is that the existing seeds run cleanly through the new pass, and that a seed with an emulation prevention byte, like the second example, takes the rbspBuffer branch. The first example should take the in-place branch, so the two together cover both forms of the result.

@@ -8,6 +8,10 @@
 //     A result is 0 or -1; on success the stop offset lies in the input, the
 //     sizes are within what a valid SPS allows, and the copies of the last SPS
 //     and PPS are readable (AddressSanitizer checks the touch).
+//   - H264_ParseNal runs over the units that follow start codes, up to a limit.
+//     The header fields match the header byte, the unit lies in the input, and
+//     its payload is either in place, without a start code in it, or in the
+//     context's buffer, made of input bytes in their order.
 //   - CH264ESParser (one object, its context reused and reset) touches only
 //     frameRate, width and height of the record, writes 0, 0 and 25 when the
 //     parse fails, and classifies the frame as -1, 0 or 1. On short inputs it
@@ -29,11 +33,37 @@
 constexpr s32 kMaxPictureWidth = 16 * 511;
 constexpr s32 kMaxPictureHeight = 2 * 16 * 511;
 constexpr int kMaxCalls = 64;
+constexpr int kMaxNalUnits = 256;
 constexpr u32 kDefaultFrameRate = 25;
 constexpr s32 kMaxFreshCompareBytes = 4096;
 
 // Diagnostics are formatted as usual but not printed; each must be a string.
 void CheckDiagnostic(const char* text) { Check(std::strlen(text) < 320); }
+
+// Offset just past the first 00 00 01 at or after from; -1 when there is none.
+s32 AfterStartCode(const u8* data, s32 size, s32 from) {
+  for (s32 i = from; i + 3 <= size; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+  }
+  return -1;
+}
+
+// True when p[0..n) lies within base[0..length).
+bool Contains(const u8* base, s32 length, const u8* p, s32 n) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(base);
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const auto room = static_cast<std::uintptr_t>(length);
+  return at >= begin && at - begin <= room && static_cast<std::uintptr_t>(n) <= room - (at - begin);
+}
+
+// True when part is what dropping some bytes (or none) of whole can leave.
+bool IsSubsequence(const u8* part, s32 partLength, const u8* whole, s32 wholeLength) {
+  s32 found = 0;
+  for (s32 i = 0; i < wholeLength && found < partLength; ++i) {
+    if (whole[i] == part[found]) ++found;
+  }
+  return found == partLength;
+}
 
 // length: the bytes of this call; total: all bytes given to the context so far,
 // where the stored parameter sets came from.
@@ -51,10 +81,16 @@
   if (info.pPps != nullptr) Touch(info.pPps, static_cast<u32>(info.ppsLength));
 }
 
-void FuzzStreamContext(const u8* data, s32 size) {
+// The one context the direct passes share, reset for the caller.
+H264_STREAM_CONTEXT* ResetContext() {
   static H264_STREAM_CONTEXT* const context = H264_Stream_Open();
   Check(context != nullptr);
   H264_Stream_Reset(context);
+  return context;
+}
+
+void FuzzStreamContext(const u8* data, s32 size) {
+  H264_STREAM_CONTEXT* const context = ResetContext();
   s32 offset = 0;
   for (int call = 0; call < kMaxCalls && offset < size; ++call) {
     H264_STREAM_INFO info{};
@@ -64,6 +100,37 @@
     CheckInfo(info, size - offset, size);
     if (info.consumed == 0) return;
     offset += info.consumed;
+  }
+}
+
+// nal[0..n): the bytes the splitter was given, header byte first.
+void CheckNal(const H264_STREAM_CONTEXT& context, const u8* nal, s32 n, const H264_NAL& out) {
+  Check(context.nalRefIdc == (nal[0] >> 5));
+  Check(context.nalUnitType == (nal[0] & 0x1F));
+  Check(out.consumed >= 1 && out.consumed <= n);
+  const u8* payload = nal + 1;
+  const s32 payloadLength = out.consumed - 1;
+  Check(out.rbspLength >= 0 && out.rbspLength <= payloadLength);
+  if (out.rbspLength == 0) return;
+  Touch(out.rbsp, static_cast<u32>(out.rbspLength));
+  if (Contains(payload, payloadLength, out.rbsp, out.rbspLength)) {
+    Check(AfterStartCode(out.rbsp, out.rbspLength, 0) == -1);
+  } else {
+    // Here 00 00 01 is legitimate: it is what removal leaves of 00 00 03 01.
+    Check(Contains(context.rbspBuffer, context.rbspCapacity, out.rbsp, out.rbspLength));
+    Check(IsSubsequence(out.rbsp, out.rbspLength, payload, payloadLength));
+  }
+}
+
+void FuzzNalSplitter(const u8* data, s32 size) {
+  H264_STREAM_CONTEXT* const context = ResetContext();
+  s32 offset = AfterStartCode(data, size, 0);
+  for (int unit = 0; unit < kMaxNalUnits && offset >= 0 && offset < size; ++unit) {
+    const u8* nal = data + offset;
+    H264_NAL out{};
+    if (H264_ParseNal(context, nal, size - offset, &out) != 0) return;
+    CheckNal(*context, nal, size - offset, out);
+    offset = AfterStartCode(data, size, offset + out.consumed);
   }
 }
 
@@ -117,5 +184,6 @@
   const u8* bytes = size != 0 ? data : &kNothing;
   FuzzStreamContext(bytes, length);
   FuzzEsParser(bytes, length);
+  FuzzNalSplitter(bytes, length);
   return 0;
 }
